Undoing the last import on a PostgreSQL server takes one statement for every row: each added row is deleted on its own and each updated row gets its former values back on its own. The import itself writes those rows in bulk there, so undoing a large import can mean far more round trips than making it did. Undo on a server should work in bulk as well. The rows removed and restored, their former values (missing ones included), the two counts and the all-or-nothing outcome must stay as they are. SQLite files keep the present row-by-row undo.

The need shows in `undoRows`. It prepares `delete from %1 where F_ID = ?` and, next to it, a second statement for restoring a row, and each execution deals with a single key. On a SQLite file that is a sensible design, because an execution is a function call within the same process. On a PostgreSQL server each execution is a round trip, so the cost of an undo grows with the number of rows times the latency of the network.

The import already avoids this on a server. `writeInBulk` sends the given values of updated rows through `CopyIn` into a temporary table called `import_update`, and then runs a single `update ... from import_update`. The added rows go through COPY as well, as the comment above that function says. Undo is the odd one out: the user waits longest at the moment of taking back a mistake.

Take an import that added 2500 rows and updated 300, none of them edited since. Under the present lines the undo executes 2500 deletes and 300 updates, which makes 2800 round trips for the rows alone. With a thousand keys to a statement, the deletes become three statements, for 1000, 1000 and 500 keys. The 300 restores become one `create temporary table`, one COPY and one `update`.

For the deletes I want the technique that `readRows` uses. It writes the keys into an `in (...)` list, a thousand at a time, and its comment gives the reason: they are the database's own numbers, and binding a thousand values is expensive. I move the part that builds the list into `keyList`, with the chunk size as `kKeyChunk`, so that the reading and the deleting share one definition. The bounds stay the same: from `from` up to, but not including, the smaller of `from + kKeyChunk` and `keys.size()`. With 2500 keys, the call with `from` at 2000 lists the entries 2000 to 2499, and the loop then ends because 3000 is not below 2500.

For the restores I need what `writeInBulk` does before its `update`: create the temporary table with the right column types, start the copy, send the rows and finish the copy. That sequence moves into `loadUpdates`, which takes the table, the column list and the rows in COPY's text format. The import calls it with the same `given` list and the same `updates` text as before, so its statements and their order do not change. The `CopyIn` object now goes out of scope before the `update` runs. That is harmless, because its destructor abandons only a copy that is still open, and `finish` has already ended this one.

I deliberately do not share the `update` statement itself, because a null means two different things. In an import, a null given value means "keep what the row holds", which is why the import wraps the value in `coalesce`. In an undo, a null is a former value that really was missing, and it has to be written back as null. The new `undoInBulk` therefore assigns `import_update.%1` directly to each column.

A small example shows the difference. Say row 7 has two imported columns, its stored former values are `["A1",null]`, and the import filled the second column with `x`. The present undo binds `A1` and a null, so the second column becomes null again. In the bulk form the COPY line for the row holds 7, `A1` and COPY's mark for no value, and the direct assignment gives null too. Had I reused the import's `coalesce` expression, the column would have kept `x`, and the undo would have reported success on a row it had only half restored.

The conversion of values needs nothing new. `decodeValues` turns the stored JSON into typed values for the present undo, and I pass its result to `appendRow`, which writes the key followed by the tab-separated values. `CopyIn::appendValue` is declared to write texts, numbers, dates and yes/no values as a bound parameter would be, and null as no value. Since `appendRow` does not end the line, `undoInBulk` adds the newline itself.

One alternative is to join directly against the import's log and let the server work out the rows. For the deletes that would be short, but the decision about which rows are undone has already been taken in `undo`, where edited rows are left out unless the caller asks for them. Repeating that decision in SQL would create a second place that could disagree with the first. Working from the `undone` list keeps the decision in one place. The restores would gain little from such a join anyway, as the former values are stored as JSON text and would have to be parsed on the server.

The order of work does change a little on a server. `undoRows` takes the rows of the list as they come, so deletes and restores can alternate, whereas `undoInBulk` runs the deletes first and the restoring `update` afterwards. Within one transaction the final rows are the same. If a column has a unique index, deleting first can only help, because an added row then no longer occupies a value that a restored row is about to take back.

The choice between the two forms belongs in `undo`, just before the record of the import is deleted. `serverHandle` returns libpq's connection, or null for any other engine, so a SQLite connection still reaches `undoRows` with the same arguments. Both functions return a bool and fill the same `error`, so the rest of the condition, with its two deletes from the record tables and the commit, stays as it stands. All of it runs in the transaction that `undo` has opened, and that also suits the temporary table, which is declared `on commit drop`.

The counters need a moment's thought. `undoInBulk` raises `removed` and `restored` while it sorts the rows, before any statement has run. If a later statement fails, both numbers are wrong until someone resets them. The present code has the same need when a row fails halfway, so `undo` probably clears them in its failure branch, and I should confirm that. On success each count equals the number of rows of its kind in `undone`, as today.

Empty cases have to stay quiet. With no added rows the delete loop does not run at all, so an invalid `in ()` is never sent. With no updated rows the function returns before it creates the temporary table, so undoing an import that only added rows costs just the deletes. The former values of every updated row are held in one string before they are sent, which is the same trade the import makes with its own `updates` text.

The existing undo tests should pass as they are on both engines, since they check the rows and counts that come back. On a server I would add a case with more than a thousand added rows, so that a second chunk is needed and a mistake at the boundary would leave a row behind. I would also update a row that held a null, a date and a text with a tab or a backslash, undo the import, and compare every column with its former value. The null is the most important of these, because it is the one that separates the undo's assignment from the import's.

@@ -189,6 +189,18 @@
     return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
+// How many rows one statement names by their keys.
+constexpr qsizetype kKeyChunk = 1000;
+
+// The keys from the one at `from` on, at most kKeyChunk of them, as an "in (...)" lists them.
+QString keyList(const QList<qint64> &keys, qsizetype from)
+{
+    QStringList chunk;
+    for (qsizetype i = from; i < std::min(from + kKeyChunk, keys.size()); ++i)
+        chunk << QString::number(keys.at(i));
+    return chunk.join(u',');
+}
+
 // Former values as the undo record keeps them: a JSON array of texts, null for a missing value.
 QString encodeValues(const QList<Schema::ColumnType> &types, const QVariantList &values)
 {
@@ -229,16 +241,12 @@
 bool readRows(QSqlDatabase &db, const QString &table, const QStringList &columns,
               const QList<qint64> &keys, QHash<qint64, QVariantList> *rows, QString *error)
 {
-    constexpr qsizetype kChunk = 1000;
     rows->reserve(keys.size());
-    for (qsizetype from = 0; from < keys.size(); from += kChunk) {
-        QStringList chunk;
-        for (qsizetype i = from; i < std::min(from + kChunk, keys.size()); ++i)
-            chunk << QString::number(keys.at(i));
+    for (qsizetype from = 0; from < keys.size(); from += kKeyChunk) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("select F_ID, %1 from %2 where F_ID in (%3)")
-                        .arg(columns.join(QStringLiteral(", ")), table, chunk.join(u',')))) {
+                        .arg(columns.join(QStringLiteral(", ")), table, keyList(keys, from)))) {
             *error = q.lastError().text();
             return false;
         }
@@ -437,6 +445,22 @@
     log += '\n';
 }
 
+// Makes the temporary table import_update, gone with the transaction, of the keys and the
+// `columns` of `table`, and fills it with `rows` (COPY text, a key first in each).
+bool loadUpdates(QSqlDatabase &db, PGconn *server, const QString &table, const QString &columns,
+                 const std::string &rows, QString *error)
+{
+    CopyIn updated(server);
+    return exec(db,
+                QStringLiteral("create temporary table import_update on commit drop as "
+                               "select F_ID, %1 from %2 where false")
+                    .arg(columns, table),
+                {}, error) &&
+           updated.start(QStringLiteral("import_update"), QStringLiteral("F_ID, ") + columns,
+                         error) &&
+           updated.sendRows(rows, error) && updated.finish(error);
+}
+
 // The same rows and log as writeRowByRow, in bulk on a server: the added rows through COPY
 // under keys reserved first, the updates as one statement over a temporary table of their
 // values, and the log through COPY.
@@ -511,15 +535,7 @@
         for (const QString &column : std::as_const(written))
             changes << QStringLiteral("%1.%2 is distinct from coalesce(import_update.%2, %1.%2)")
                            .arg(target.table, column);
-        CopyIn updated(server);
-        if (!exec(db,
-                  QStringLiteral("create temporary table import_update on commit drop as "
-                                 "select F_ID, %1 from %2 where false")
-                      .arg(given, target.table),
-                  {}, error) ||
-            !updated.start(QStringLiteral("import_update"), QStringLiteral("F_ID, ") + given,
-                           error) ||
-            !updated.sendRows(updates, error) || !updated.finish(error) ||
+        if (!loadUpdates(db, server, target.table, given, updates, error) ||
             !exec(db,
                   QStringLiteral("update %1 set %2 from import_update where %1.F_ID = "
                                  "import_update.F_ID and (%3)")
@@ -737,6 +753,7 @@
     QStringList assignments;
     for (const QString &c : rows.columns)
         assignments << c + QStringLiteral(" = ?");
+    // One statement a row, as writeRowByRow wrote them; undoInBulk spares a server that.
     Statement remove(db, QStringLiteral("delete from %1 where F_ID = ?").arg(rows.table),
                      Statement::Write);
     Statement restore(db,
@@ -757,6 +774,45 @@
         }
     }
     return true;
+}
+
+// The same as undoRows, in bulk on a server: the added rows deleted many a statement, then the
+// updated ones restored as one statement over a temporary table of their former values.
+bool undoInBulk(QSqlDatabase &db, PGconn *server, const BatchRows &rows,
+                const QList<BatchRow> &undone, int *removed, int *restored, QString *error)
+{
+    QList<qint64> added;
+    std::string former;
+    for (const BatchRow &row : undone) {
+        if (row.updated) {
+            appendRow(former, row.key, decodeValues(rows.types, row.before));
+            former += '\n';
+            ++*restored;
+        } else {
+            added << row.key;
+            ++*removed;
+        }
+    }
+    for (qsizetype from = 0; from < added.size(); from += kKeyChunk) {
+        if (!exec(db,
+                  QStringLiteral("delete from %1 where F_ID in (%2)")
+                      .arg(rows.table, keyList(added, from)),
+                  {}, error))
+            return false;
+    }
+    if (former.empty())
+        return true;
+    // A missing former value is written back as missing: here null does not stand for "keep".
+    QStringList assignments;
+    for (const QString &c : rows.columns)
+        assignments << QStringLiteral("%1 = import_update.%1").arg(c);
+    return loadUpdates(db, server, rows.table, rows.columns.join(QStringLiteral(", ")), former,
+                       error) &&
+           exec(db,
+                QStringLiteral("update %1 set %2 from import_update where %1.F_ID = "
+                               "import_update.F_ID")
+                    .arg(rows.table, assignments.join(QStringLiteral(", "))),
+                {}, error);
 }
 
 } // namespace
@@ -810,7 +866,11 @@
     QList<BatchRow> undone = rows.kept;
     if (includingEdited)
         undone << rows.edited;
-    if (!undoRows(db, rows, undone, removed, restored, &error) ||
+    PGconn *server = serverHandle(db);
+    const bool rowsUndone =
+        server ? undoInBulk(db, server, rows, undone, removed, restored, &error)
+               : undoRows(db, rows, undone, removed, restored, &error);
+    if (!rowsUndone ||
         !exec(db, QStringLiteral("delete from cfg_importrow"), {}, &error) ||
         !exec(db, QStringLiteral("delete from cfg_importbatch"), {}, &error) ||
         !transaction.commit(&error)) {
